EAN-13 and EAN-8 symbols come out broken in a low rectangle. Once the rectangle is no higher than ten modules, the data bars get a zero or negative height, the digit boxes start at or above the top of the rectangle, and at five modules or less the guard bars vanish too. No message is set, so the user just gets a damaged barcode. In such a rectangle the symbol should have all its bars at the rectangle's full height and leave out the digits. Higher rectangles must keep the layout they have today.

Both EAN layouts take their vertical sizes from `TEANArea`. `EANArea` sets `a.M` to the smaller of `Rect.Height` and the nominal bar height times the magnification, centres that in the rectangle, and computes the module width `a.A` from the rectangle's width alone. The layouts then subtract fixed multiples of the module from `a.M`: 5 modules for guard bars and 10 modules for data bars. The space freed at the bottom is the line where the digits go.

The weakness is that nothing compares these two quantities. `a.M` can be as small as the rectangle's height, while the module only depends on the width. If the rectangle is low and wide, ten modules can be more than `a.M`, and then `data` becomes negative. `guard` follows at five modules. Neither function checks this, and no error is set, so the layout claims to be valid.

An EAN-13 at its nominal width of 372.9 shows it. The module is 3.3, so the digit line takes 33. In a rectangle of height 20, `a.M` is 20, `guard` is 20 - 16.5 = 3.5 and `data` is 20 - 33 = -13. The data bars therefore have a height of -13, which probably paints nothing, and the guard bars are stubs of 3.5. The reader sees a few short strokes where a barcode should be.

The digits suffer as well. `EANDigit` puts the box top at `A.Y + A.M - 10 * A.A`, which for the same input is 13 above the top of the rectangle, and the box height is also -13. The first digit of an EAN-13 has its own box with height `a.M`, so it has a usable height but also starts 13 above the rectangle. That digit can land on whatever is placed above the barcode.

What the symbol needs in such a rectangle is a decision about what to give up. The bars carry the information a scanner reads, and the digits are the readable copy. When both do not fit, the digits should go and the bars should use the whole height. For the example, every guard and data bar then gets a height of 20, starts at the rectangle's top edge, and keeps the same module and horizontal position as before.

I considered an error text instead, in the manner of the messages for a rectangle that is too narrow or too wide. I prefer not to do that here. The header describes the message box for texts that cannot be encoded and for EAN rectangles of the wrong width, and says nothing of height. A low symbol without its digits is still a complete set of bars, so refusing it would take away more than necessary.

Clamping the negative heights to zero would be smaller, but it would not help. The data bars would still be missing, and the digit boxes would still start above the rectangle. Scaling the digit line down with the height is the other possibility, but the font comes from the caller's `FontInfo` and does not shrink with the box, so the digits would probably be cut off.

The threshold is the point where the present calculation stops giving a data bar: `a.M` must be greater than ten modules for the digit line to stay. I do not move it higher for the sake of legibility, because any higher limit would take digits away from rectangles that have them today. With the strict comparison, a rectangle of exactly ten modules, whose data bars now have zero height, goes to the full-height form.

The decision belongs in `EANArea`, because it is the one place that computes both `a.M` and `a.A`, and both layouts already call it. I let `TEANArea` carry the guard height, the data height, the top of the digit boxes and a flag for whether there are digits at all. `LayoutEAN13` and `LayoutEAN8` then read `a.Guard` and `a.Data` instead of each repeating the subtraction, so the two kinds cannot drift apart. The numbers 10 and 5 get names, since the 10 now decides something as well as measuring it.

There are two places that add digits. `EANDigit` serves the digits under the bars of both kinds and returns early when the flag is off. The first EAN-13 digit is added directly in `LayoutEAN13` with a wider, left-aligned box, so it needs its own condition. Forgetting that one would leave a single lonely digit beside a symbol that has no others. The width `b` is only used for that box, so it moves inside the condition.

Rectangles above the threshold must not change, not even by a rounding step. I keep the expressions in the same order, so the box top is still `a.Y + a.M` less ten modules and not `a.Y + a.Data`, which could round differently. For the nominal EAN-13 in a rectangle of height 100, guard bars are 83.5 high, data bars are 67 high, and the digit boxes start 67 below the top, both now and afterwards.

`PaintLayout` needs no new logic. It fills the bars and returns when `Layout.Digits` is empty, before it creates a font, so a symbol without digits is already a supported case. Only its comment has to change, because it lists the kinds that never make a font and a low EAN symbol now joins them. The comment at the top of the file should also say what happens in a low rectangle, since it describes how the layouts work.

For callers the signatures and the returned rectangle stay as they are. The barcode object passes its rectangle straight to `DrawEAN13` and `DrawEAN8`, so a user who drags the field very flat gets full bars without digits and needs no other change. The EAN tests I know of use heights of 300 and more, far above ten modules, so they should not be affected. A rectangle with no height at all gives bars of zero height, which is harmless.

A test should pin both sides of the threshold for each kind. For EAN-13 at width 372.9 and height 20, `Error` is empty, `Digits` is empty, and each bar has a height of 20 and the rectangle's own top. For EAN-8 at width 267.3, where the module is also 3.3, a height of 30 now gives data bars of -3 and afterwards gives bars of 30. At height 40, both kinds should keep their digits, with data bars of 7 and guard bars of 23.5. I would avoid a test at exactly 33, because the module is a rounded `float` and the comparison could fall either way.

@@ -3,8 +3,9 @@
  * here, then paints it. Each LayoutX function checks its text and on failure sets only Error;
  * otherwise it derives one module width from the rectangle's width and a fixed module count. It
  * then walks the symbol with a TBarWriter, which appends a rectangle for each bar and only
- * advances past each space. PaintLayout draws either the message box or the bars and digits, and
- * every DrawX is that layout followed by PaintLayout, returning the layout's Result.
+ * advances past each space. An EAN symbol in a rectangle too low for its digit line gets bars of
+ * the full height and no digits. PaintLayout draws either the message box or the bars and digits,
+ * and every DrawX is that layout followed by PaintLayout, returning the layout's Result.
  */
 #include "objects/barcode_stuff.h"
 
@@ -152,8 +153,8 @@
         Graphics.FillRectangle(BarBrush, bar);
     if (Layout.Digits.empty())
         return;
-    // A font is created only when there are digits, so 2 of 5, Code 39 and Code 128 never make
-    // one.
+    // A font is created only when there are digits, so 2 of 5, Code 39, Code 128 and an EAN symbol
+    // too low for its digit line never make one.
     const std::unique_ptr<TGPFont> font = FontInfo.CreateFont(Graphics);
     TGPStringFormat format;
     // Digit text hangs from the top of its box; the horizontal alignment comes from each digit.
@@ -164,16 +165,29 @@
     }
 }
 
+// The digit line at the bottom of an EAN symbol: its height in modules, and the modules at its
+// lower end that the guard bars leave free.
+constexpr int EANDigitModules = 10;
+constexpr int EANGuardModules = 5;
+
 // The bar area of an EAN symbol: height M centred in Rect.
 struct TEANArea {
     float X;
     float Y;
     float M;
     float A;
+    // False when M leaves no room for data bars above the digit line.
+    bool HasDigits;
+    // The heights of the guard and the data bars; both are M without digits.
+    float Guard;
+    float Data;
+    // The top of the digit boxes; of use only with HasDigits.
+    float DigitY;
 };
 
 // Example: EAN-13 at its nominal width of 372.9 with quiet zones 36.3 and 23.1 gives a module of
-// (372.9 - 59.4) / 95 = 3.3; the bar height is 259.1 unless Rect is lower.
+// (372.9 - 59.4) / 95 = 3.3; the bar height is 259.1 unless Rect is lower. The digit line takes 33
+// of it, so in a Rect of height 20 every bar is 20 high and there are no digits.
 TEANArea EANArea(const TGPRectF& Rect, float QuietLeft, float QuietRight, float BarHeight, float Factor,
                  int Modules)
 {
@@ -182,15 +196,23 @@
     a.M = std::min(Rect.Height, BarHeight * Factor);
     a.Y = Rect.Y + (Rect.Height - a.M) / 2;
     a.A = (Rect.Width - QuietLeft - QuietRight) / Modules;
+    // The module depends on the width alone, so in a low rectangle the digit line can take the
+    // whole height. The bars matter more than the digits and then get all of it.
+    a.HasDigits = a.M > EANDigitModules * a.A;
+    a.Guard = a.HasDigits ? a.M - EANGuardModules * a.A : a.M;
+    a.Data = a.HasDigits ? a.M - EANDigitModules * a.A : a.M;
+    a.DigitY = a.Y + a.M - EANDigitModules * a.A;
     return a;
 }
 
 void EANDigit(TBarcodeLayout& Layout, const TBarWriter& W, const TEANArea& A, QChar Digit, int Start)
 {
+    if (!A.HasDigits)
+        return;
     // The box's top sits 10 modules above the bottom of the bar area, where the data bars end;
     // guard bars reach 5 modules down into it.
     Layout.Digits.push_back(
-        {QString(Digit), TGPRectF(W.X(Start), A.Y + A.M - 10 * A.A, 7 * A.A, A.M - 10 * A.A), StringAlignmentCenter});
+        {QString(Digit), TGPRectF(W.X(Start), A.DigitY, 7 * A.A, A.Data), StringAlignmentCenter});
 }
 
 // Width check and digits of both EAN kinds; false with the error set.
@@ -257,33 +279,33 @@
     layout.QuietRight = std::max(EAN13QuietRight, EAN13QuietRight * f);
     const TEANArea a = EANArea(Rect, layout.QuietLeft, layout.QuietRight, EAN13BarHeight, f, EAN13Modules);
     layout.Module = a.A;
-    const float b = Rect.Width - layout.QuietLeft - layout.QuietRight;
     // The first digit has no bars of its own: it is left-aligned in a box starting at Rect's left
-    // edge, inside the left quiet zone.
-    layout.Digits.push_back({QString(digits[0]), TGPRectF(a.X - layout.QuietLeft, a.Y + a.M - 10 * a.A, b, a.M),
-                             StringAlignmentNear});
-
-    // Guard bars are 5 modules longer than data bars.
-    const float guard = a.M - 5 * a.A;
-    const float data = a.M - 10 * a.A;
+    // edge, inside the left quiet zone. Like the other digits it is left out of a low rectangle.
+    if (a.HasDigits) {
+        const float b = Rect.Width - layout.QuietLeft - layout.QuietRight;
+        layout.Digits.push_back({QString(digits[0]), TGPRectF(a.X - layout.QuietLeft, a.DigitY, b, a.M),
+                                 StringAlignmentNear});
+    }
+
+    // Guard bars are 5 modules longer than data bars, or as long when there are no digits.
     TBarWriter w(layout, a.X, a.Y, a.A);
-    w.Pattern("101", false, guard);
+    w.Pattern("101", false, a.Guard);
     // The first digit picks set A or B for each of the six left-hand digits; the right-hand six
     // always use set C.
     const char* parity = EANParity[digits[0].unicode() - u'0'];
     for (int i = 1; i <= 6; ++i) {
         const int d = digits[i].unicode() - u'0';
         EANDigit(layout, w, a, digits[i], w.Pos());
-        w.Pattern(parity[i - 1] == 'A' ? EANSetA[d] : EANSetB[d], false, data);
+        w.Pattern(parity[i - 1] == 'A' ? EANSetA[d] : EANSetB[d], false, a.Data);
     }
     // Module count: 3 + 6 × 7 + 5 + 6 × 7 + 3 = 95, matching EAN13Modules.
-    w.Pattern("01010", false, guard);
+    w.Pattern("01010", false, a.Guard);
     for (int i = 7; i <= 12; ++i) {
         const int d = digits[i].unicode() - u'0';
         EANDigit(layout, w, a, digits[i], w.Pos());
-        w.Pattern(EANSetA[d], true, data);
-    }
-    w.Pattern("101", false, guard);
+        w.Pattern(EANSetA[d], true, a.Data);
+    }
+    w.Pattern("101", false, a.Guard);
     return layout;
 }
 
@@ -298,20 +320,18 @@
     layout.QuietLeft = layout.QuietRight = std::max(EAN8Quiet, EAN8Quiet * f);
     const TEANArea a = EANArea(Rect, layout.QuietLeft, layout.QuietRight, EAN8BarHeight, f, EAN8Modules);
     layout.Module = a.A;
-    const float guard = a.M - 5 * a.A;
-    const float data = a.M - 10 * a.A;
     TBarWriter w(layout, a.X, a.Y, a.A);
-    w.Pattern("101", false, guard);
+    w.Pattern("101", false, a.Guard);
     // 3 + 4 × 7 + 5 + 4 × 7 + 3 = 67 modules; the centre guard goes in before the fifth digit, and
     // the right half is inverted.
     for (int i = 0; i < 8; ++i) {
         if (i == 4)
-            w.Pattern("01010", false, guard);
+            w.Pattern("01010", false, a.Guard);
         const int d = digits[i].unicode() - u'0';
         EANDigit(layout, w, a, digits[i], w.Pos());
-        w.Pattern(EANSetA[d], i >= 4, data);
-    }
-    w.Pattern("101", false, guard);
+        w.Pattern(EANSetA[d], i >= 4, a.Data);
+    }
+    w.Pattern("101", false, a.Guard);
     return layout;
 }
 
